The load mode is supposed to be decided in one place, yet its transitions write and test the bare numbers 0 and -1 in `pkmod` and `akande`. Moving the loads onto the grids and taking them off again each carry their own copy of the rule that the last built case goes when the source of the loads changes. This makes a transition hard to read and easy to get half right. Rewrite the transitions so that each states its mode by name and the shared rule stands once. The loads that act, the refusals and the values of both variables after each transition must stay the same.

The mode consists of two whole numbers, `pkmod` and `akande`. The first is -1 while the load grids carry the loads, and the second is -1 while the travelling groups travel. The rest of the program reads both, so the numbers and their meaning have to stay. What can improve is how the transitions express them. Today a reader meets `pkmod = -1`, `pkmod = 0`, `akande = -1` and `akande = 0` across the functions and has to translate each one.

The repetition goes beyond spelling. `gridlasterPa` clears `lastfallet` when `pkmod` was 0, and `gridlasterAv` clears it when `pkmod` was not 0. These are two halves of one rule: a case built from one source of loads must not survive a change to the other source. As written, the rule appears as two opposite tests in two functions. Someone who changes what a switch discards has to find both.

I give each question its own two-valued type. `Lastkalla` says where the loads come from, the direct loads or the grids, and `Grupplage` says whether the travelling groups stand or travel. Two small functions read the modes from the numbers and two write them. After that the numbers 0 and -1 for the mode appear only in those four functions, and every transition says what it means.

I considered a single type with three values: direct loads standing, direct loads travelling, and grids. It looks tidier, but it does not fit the reading of a project. `akandeLasta` can set `akande` to -1 while `gridlasterLasta` has already set `pkmod` to -1, and its comment says that the end of the reading decides between them. If the grids are then hidden by `gridlasterLastaAv`, the groups still travel, because that function leaves `akande` alone. A three-valued type would lose that information, so I keep two independent values.

The shared rule goes into `bytKalla`. It compares the present source with the wanted one, clears `lastfallet` if they differ, stores the wanted source and returns whether there was a switch. Both `gridlasterPa` and `gridlasterAv` use that answer. The plain writer `sattKalla` stays separate, because `lastlageNy` and the two grid functions of the project reader only set the flag today and discard no case. Sending them through `bytKalla` would make them clear `lastfallet` in the middle of a reading, which nobody asks for.

Take a user with one direct load and travelling groups on the move, so `pkmod` is 0 and `akande` is -1, and call `gridlasterPa(true)`. The present lines find `dolda` true, clear `lastfallet`, store -1 and 0 in the two variables, hide the menu items and enter the redrawing branch. Under the new lines `bytKalla` sees direct loads where grids are wanted, clears `lastfallet`, stores -1 and returns true. `harDirektlaster` then makes `dolda` true, the groups are set to stand, and the same branch runs.

Now take a project that held both the grids and travelling loads. At the end of the reading `pkmod` is already -1 and `akande` is -1. The present `gridlasterPa` finds `dolda` false, leaves `lastfallet` alone, sets `akande` to 0 and hides the menu items. In the new version `bytKalla` returns false and `harDirektlaster` is not even called, but the last two actions still happen. It is therefore essential that hiding the menus does not depend on a switch, and I put a comment there, since the asymmetry with `gridlasterAv` otherwise invites a wrong simplification.

For `gridlasterAv` the early return covers the case where the direct loads already act. Today that call does nothing but store 0 in `pkmod` again, and `bytKalla` does exactly that before it returns false. When the loads do leave the grids, the menu items are offered and `nkaktiv` becomes -1 if either `normkr1` or `normkr2` differs from 0, otherwise 0. With `normkr1` at 50 and `normkr2` at 0 it is -1 both before and after.

One order inside `gridlasterAv` does shift. Today the menu items become visible while `pkmod` is still -1, and the flag drops to 0 at the end. In the new version the flag is 0 before the items are shown. The control registry reports each property change to the window, so a listener could in principle notice. `gridlasterPa` already stores its flag before it touches the menus, so the two directions now agree, and a window refreshing an item probably does not read the mode at all. The state after the call is the same.

The readers keep their exact tests. `kallaNu` and `grupperNu` treat any value other than 0 as set, just as `pkmod != 0` and `akande != 0` do now, so an unexpected value would be interpreted as before. `direktlastVagras` still returns false while the direct loads act. The condition given to `setRunsHidden` still asks for the mode at the moment the key is pressed, because the lambda captures the window and not a value. That matters, since the menu item consults the condition each time it resolves a shortcut.

I keep the helpers local to this source and leave every member function with its name and signature, so no caller has to follow. Replacing the two variables themselves with the new types would be the more thorough step, but the picture, the run and the file writer read them as numbers. That would spread a local clean-up over the whole program and could touch what a project file stores.

Existing tests of the commands should pass as they are. What deserves pinning down is the pair of values after each transition, starting from each combination that can occur, including both variables at -1 during a reading. A test should also check that `lastfallet` goes on a real switch in either direction and stays when `gridlasterPa` is called with the grids already carrying the loads. A last check is that this same call still hides the menu items.

@@ -7,6 +7,9 @@
 // the picture, the run and the file writer read `pkmod` and `akande`. The
 // grids carry the loads with no travelling load; travelling loads travel
 // only among the direct loads.
+//
+// The transitions name the mode (Lastkalla, Grupplage); the numbers that
+// stand for it in `pkmod` and `akande` are known to four functions below.
 #include "shell/form1.h"
 
 #include <memory>
@@ -14,6 +17,38 @@
 using namespace rt;
 
 namespace {
+
+// Where the loads that act come from.
+enum class Lastkalla {
+    Direkta,  // the direct loads the user typed
+    Griddar,  // the rows of the load grids
+};
+
+// What the travelling groups do.
+enum class Grupplage {
+    Star,  // they stand at their typed positions
+    Aker,  // they travel
+};
+
+// The mode as the program keeps it: `pkmod` is -1 while the grids carry the
+// loads, `akande` is -1 while the groups travel, else they are 0. The two
+// are apart because a project being read may set both for a while.
+Lastkalla kallaNu(const Form1& f) { return f.pkmod != 0 ? Lastkalla::Griddar : Lastkalla::Direkta; }
+Grupplage grupperNu(const Form1& f) { return f.akande != 0 ? Grupplage::Aker : Grupplage::Star; }
+
+// These set the mode and nothing else: no case goes, no menu changes.
+void sattKalla(Form1& f, Lastkalla kalla) { f.pkmod = kalla == Lastkalla::Griddar ? -1 : 0; }
+void sattGrupper(Form1& f, Grupplage lage) { f.akande = lage == Grupplage::Aker ? -1 : 0; }
+
+// The loads come from `till` from here on. True when they came from the
+// other source until now: the case the program built last was built from
+// that one, and goes.
+bool bytKalla(Form1& f, Lastkalla till) {
+    const bool bytt = kallaNu(f) != till;
+    if (bytt) f.lastfallet = {};
+    sattKalla(f, till);
+    return bytt;
+}
 
 // The menu items of the direct loads: offered while the loads are the
 // direct loads, not while the grids carry them. The point-moment item stays:
@@ -34,13 +69,13 @@
 // case once one is built (a run, a click on a row label). With `rita`, a
 // picture that showed direct loads is drawn again without them.
 void Form1::gridlasterPa(bool rita) {
-    const bool dolda = pkmod == 0 && harDirektlaster(*this);
-    if (pkmod == 0) lastfallet = {};
-    pkmod = -1;
+    const bool dolda = bytKalla(*this, Lastkalla::Griddar) && harDirektlaster(*this);
     // The grids carry no travelling load: the travelling groups stay in
     // their tables, and the travelling-load panel makes them travel again
     // once the loads leave the grids.
-    akande = 0;
+    sattGrupper(*this, Grupplage::Star);
+    // Also when the grids carried the loads already: a project read with its
+    // grids has set the mode alone and leaves the menus to this call.
     direktlastmenyer(*this, false);
     if (rita && dolda) {
         // "Behåller sprickor" keeps the section values of the last assembly.
@@ -54,19 +89,16 @@
 // label drew), and the user's direct loads are shown and calculated again,
 // their menus offered again.
 void Form1::gridlasterAv() {
-    if (pkmod != 0) {
-        direktlastmenyer(*this, true);
-        lastfallet = {};
-        nkaktiv = normkr1 != 0 || normkr2 != 0 ? -1 : 0;
-    }
-    pkmod = 0;
+    if (!bytKalla(*this, Lastkalla::Direkta)) return;
+    direktlastmenyer(*this, true);
+    nkaktiv = normkr1 != 0 || normkr2 != 0 ? -1 : 0;
 }
 
 // While the grids carry the loads a direct load typed would be neither
 // shown nor calculated: the commands of the direct loads store none and say
 // why, and how the loads leave the grids.
 bool Form1::direktlastVagras() {
-    if (pkmod == 0) return false;
+    if (kallaNu(*this) == Lastkalla::Direkta) return false;
     vagra("Lasterna tas nu från lastgriddarna (PK-laster), så en direkt last skulle varken visas eller räknas: "
           "ingen last lagrades. Skriv lasten i en lastgrid, eller gå tillbaka till de direkta lasterna med "
           "Åkande laster (F8) och Avbryt.",
@@ -80,41 +112,42 @@
 // the loads and their items are not offered, so that a key says why no
 // load is stored instead of typing a control character.
 void Form1::direktlasttangenter() {
-    for (ui::MenuItem* m : {&trap, &plast, &pmom}) m->setRunsHidden([this] { return pkmod != 0; });
+    for (ui::MenuItem* m : {&trap, &plast, &pmom})
+        m->setRunsHidden([this] { return kallaNu(*this) == Lastkalla::Griddar; });
 }
 
 // A new beam: the direct loads act, none travelling.
 void Form1::lastlageNy() {
-    pkmod = 0;
-    akande = 0;
+    sattKalla(*this, Lastkalla::Direkta);
+    sattGrupper(*this, Grupplage::Star);
 }
 
 // A project being read holds the load grids: they carry the loads from here
 // on; the end of the reading settles the menus and the picture
 // (gridlasterPa), once every section is read.
-void Form1::gridlasterLasta() { pkmod = -1; }
+void Form1::gridlasterLasta() { sattKalla(*this, Lastkalla::Griddar); }
 
 // A project being read keeps grid rows while its direct loads act: the
 // grids are hidden, as the return to the direct loads hides them.
 void Form1::gridlasterLastaAv() {
-    pkmod = 0;
+    sattKalla(*this, Lastkalla::Direkta);
     for (ui::Grid* g : {&Grid1, &Grid2}) g->setVisible(false);
 }
 
 // A project being read holds travelling loads: they travel, unless the file
 // holds the load grids too, which the end of the reading decides.
-void Form1::akandeLasta() { akande = -1; }
+void Form1::akandeLasta() { sattGrupper(*this, Grupplage::Aker); }
 
 // The travelling groups travel: the loads leave the grids first.
 void Form1::akandePa() {
     gridlasterAv();
-    akande = -1;
+    sattGrupper(*this, Grupplage::Aker);
 }
 
 // The travelling groups stand at their typed positions, among the direct loads.
-void Form1::akandeAv() { akande = 0; }
+void Form1::akandeAv() { sattGrupper(*this, Grupplage::Star); }
 
 // Travelling group 1 holds a load; the groups travel with one: nothing
 // travels without.
 bool Form1::grupp1HarLast() const { return ntrapg1 != -1 || nplastg1 != -1 || pm1grp != -1; }
-bool Form1::akandeMedLast() const { return akande != 0 && grupp1HarLast(); }
+bool Form1::akandeMedLast() const { return grupperNu(*this) == Grupplage::Aker && grupp1HarLast(); }
